A consent dialog closes by itself when the time to answer runs out, and that counts as a refusal, but nothing on screen says so. A user who is still reading the details sees the question vanish without knowing that a limit existed.

While the dialog is open, it should show how much time is left and say that not answering counts as a refusal. It should also draw the user's attention when only about fifteen seconds remain. The displayed time and the actual closing should agree. The length of the limit and the outcome of letting it pass stay as they are.

In `askUser` the dialog is constructed, a single-shot timer of `m_answerMs` is tied to its `reject` slot, and `exec()` runs. The timer is the whole implementation of the limit, and nothing between construction and `exec()` tells the user about it. The default for `m_answerMs` is 120000, so the user has two minutes, and then the window disappears.

That matters because the question concerns an operation that changes the system. Someone who reads the detail text carefully, or looks something up before deciding, is the one most likely to run into the limit. `ConsentDialog` is documented as having no time limit of its own, so it cannot display one. The service owns the limit, and the service is therefore the right place to show it.

I could put the remaining time into the window title, which needs no extra widget. However, the title comes from the request and is what the user recognises the question by, and other code may look the dialog up by it. Teaching `ConsentDialog` about deadlines would also work, but the GUI's own panels use that dialog without a limit. A label that the service adds to the dialog's layout leaves both untouched.

The label goes in through `dialog.layout()->addWidget`, which appends it after whatever the dialog has already laid out, so it probably ends up under the buttons. That works with any `QLayout` and does not depend on how the dialog arranges its rows. If the dialog had no layout, `addCountdown` returns without showing anything, and the limit still applies. How the extra line looks in the real window still has to be checked by eye, particularly if the dialog sets a fixed size.

The present timer is a `Qt::CoarseTimer`, and Qt allows such a timer to be about five percent off. On 120000 ms that is up to 6 seconds, which nobody notices while the limit is invisible. With a visible countdown, the dialog could close with several seconds still displayed, or stay open after the display reaches zero. I therefore make the closing timer a `Qt::PreciseTimer` and measure the countdown with a precise `QDeadlineTimer` of the same length.

I keep closing and displaying separate. The single-shot timer still calls `reject`, and the countdown only writes text. If the label's repeating tick rejected the dialog when the time was up, there would be one timer fewer, but a missing layout would then also remove the limit. Enforcing the limit must not depend on whether it can be displayed.

The text is computed from the deadline at each tick, not by decrementing a counter, so a late tick does not accumulate error. The tick runs every 250 ms, which keeps the displayed second close to the real one. Seconds are rounded up with `(remainingMs + 999) / 1000`, so the label still shows one second while any part of it is left. From 60 seconds upwards the text is split into minutes and seconds, because a bare count of 120 is harder to grasp.

Take the default of 120000 ms. Under the present lines the user sees only the question, and it closes after roughly two minutes. Under the new lines the label first reads 剩余时间:2 分 0 秒(逾时未答复视为拒绝). With 45300 ms left it shows 46 秒, and the dialog closes as the count runs out. With a limit of 400 ms, the kind of value that the test seam is there for, the label starts at 1 秒 and the dialog closes after 400 ms.

For the warning I use a second single-shot timer, which fires `kLastCallMs`, 15000 ms, before the deadline. With the default limit that is 105000 ms after the dialog is prepared. It makes the label bold and calls `QApplication::alert`, which marks the window in the task bar if it is not the active one, without taking the keyboard focus. Doing this inside the repeating tick would need a flag so that it happens only once, whereas a single-shot timer has that property already. If the whole limit is shorter than 15000 ms, the delay is clamped to 0 with `std::max`, so the warning comes as soon as the dialog's event loop runs.

Lifetime needs some care, because the dialog is a local object in `askUser`. The label and the repeating timer are children of the dialog, and both single-shot timers use the dialog as their context object. When the dialog is destroyed after `exec()` returns, they go with it, so an early answer leaves no callback holding a dangling pointer. Requests can also open dialogs on top of each other. Each dialog gets its own deadline, label and timers, and the countdown of a covered dialog keeps running because its limit does too.

The result for the asking side does not change. Running out of time still goes through `reject`, and `granted()` is true only when the user pressed the allow button, so an expired question remains a refusal. I considered giving an expired question a different reply text, but that would change what the MCP process receives. This need concerns only what the user sees, so I leave the reply alone.

A test should set a short answer time, open a dialog, find the label by its object name `consentCountdown`, and check that it is visible and contains the expected number of seconds. With 5000 ms the first text should contain 5 秒, and after somewhat more than a second the number should be lower. A second case should let the time run out and check that the dialog closes and the request is refused. A third should answer early and then let the event loop run on, to confirm that no timer fires on a destroyed dialog. The bold font can be checked with the same 5000 ms, since the warning then comes at once.

@@ -5,12 +5,19 @@
 #include "mcp/ConsentRequest.h"
 #include "platform/LocalEndpointServer.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QFont>
+#include <QLabel>
+#include <QLayout>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tamberlode {
@@ -22,6 +29,57 @@
 // Beyond them a burst of idle connections would only use up the process's descriptors,
 // and then accepting fails and the endpoint is lost.
 constexpr int kMaxOpenConnections = 16;
+// How often a dialog's remaining time is brought up to date: several times a second, so that
+// the second shown stays close to the real one.
+constexpr int kCountdownTickMs = 250;
+// The last stretch of the time to answer; the dialog asks for attention when it begins.
+constexpr int kLastCallMs = 15000;
+
+// The remaining time in the words the dialog shows. Rounded up: while any part of the last
+// second is left it reads one second, not zero.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    const QString left = seconds < 60
+        ? QStringLiteral("%1 秒").arg(seconds)
+        : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("剩余时间:%1(逾时未答复视为拒绝)").arg(left);
+}
+
+// Makes the countdown stand out and marks the window in the task bar, once, when the last
+// stretch begins; at once when the whole time to answer is no longer than that.
+void scheduleLastCall(QDialog& dialog, QLabel* label, int answerMs)
+{
+    const int delayMs = std::max(0, answerMs - kLastCallMs);
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, &dialog, [&dialog, label] {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        QApplication::alert(&dialog);
+    });
+}
+
+// Adds a line to the dialog that says how long the user has left to answer. It only informs;
+// closing the dialog in time is up to the caller. Label and timers end with the dialog.
+void addCountdown(QDialog& dialog, int answerMs)
+{
+    QLayout* layout = dialog.layout();
+    if (!layout)
+        return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("consentCountdown"));
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+
+    const QDeadlineTimer deadline(answerMs, Qt::PreciseTimer);
+    const auto refresh = [label, deadline] { label->setText(remainingText(deadline.remainingTime())); };
+    refresh();
+    auto* tick = new QTimer(&dialog);
+    QObject::connect(tick, &QTimer::timeout, label, refresh);
+    tick->start(kCountdownTickMs);
+
+    scheduleLastCall(dialog, label, answerMs);
+}
 
 } // namespace
 
@@ -133,7 +191,10 @@
 ConsentReply ConsentService::askUser(const ConsentRequest& request) const
 {
     ConsentDialog dialog(request, nullptr);
-    QTimer::singleShot(m_answerMs, Qt::CoarseTimer, &dialog, &QDialog::reject);
+    // Precise, to agree with the countdown: over two minutes a coarse timer may be seconds
+    // off, and the dialog would close with time still shown or stay open after it ran out.
+    QTimer::singleShot(m_answerMs, Qt::PreciseTimer, &dialog, &QDialog::reject);
+    addCountdown(dialog, m_answerMs);
     dialog.exec();
     if (dialog.granted())
         return {true, {}};
